The tests that give the program a stdout of their own repeat their setup. Two tests queue the same pair of pages and build the same shell command around a redirection. Two others replace descriptor 1 of a watch by hand, then each ends the watch and closes the reading end in its own way. The SIGTERM one leaves its reading end open when a check fails early. Have each of these two setups written once, with cleanup that also holds after a failed check. Test names, rows and what each check demands should stay as they are.

Four tests here care about where the program's stdout goes, and they form two pairs. printFailsWhenItCannotWrite and closedStandardDescriptorsAtStartFailTheWrite put a redirection at the end of a shell command. aWatchWhoseStdoutIsASocketEndsWithItsReader and sigtermEndsAWatchWhoseStdoutIsFull start a watch and replace its descriptor 1 with dup2. Within each pair the setup is nearly the same code, so a correction to one test can easily miss the other.

In the shell pair, both bodies create a ScriptedPeer, queue a page with 30,5 and a page with 33,1, and run /bin/sh -c with "exec %1 --print --host %2 %3". Only the name of the fetched column differs, redirection in one and closing in the other. The reason for exec is explained in just one of the two.

In the watch pair, the duplication has already led to a difference. The socket test has a scope guard that kills the watch, waits for it and closes ends[0] if it is still open. The SIGTERM test has no guard. If one of its waits fails, the test returns before close(full[0]), and the descriptor stays open for the rest of the test binary. The QProcess destructor still ends the child, so the leak is limited to that one descriptor, but the cleanup should not depend on which test somebody happened to copy from.

For the shell pair I want one function, printRedirected, that takes the redirection and returns the Run. The peer can live inside it, because run() returns only when the process has ended, and neither test looks at the peer afterwards. The exec comment moves there too, so the explanation stands next to the single command it describes.

I considered merging the two shell tests into one table, but their expectations differ in strength. One compares only the beginning of the message, because the reason varies between its rows. The other compares the whole message, except where stderr is closed as well. A shared body would need an extra column to say how strictly to compare, or it would weaken the exact comparison. Sharing only the run keeps both sets of checks as they are.

For the watch pair a plain function that starts the process would remove the dup2 lines but leave the cleanup with each test, and the cleanup is where they have drifted apart. So I prefer a small class, PipedWatch, that owns the process and the reading end. The existing Watch class in the support header cannot serve here: it starts the process in its constructor and offers no way to set a child process modifier first. This need belongs to these tests alone, so the class stays local to them.

The constructor takes the two-element array as the tests already have it, with the reading end at index 0 and the writing end at index 1. It sets the modifier before start(), waits for the start, and then closes the test's copy of the writing end, which is the order both tests follow now. A failed start cannot be reported by QVERIFY from inside a constructor, so each test checks Running() right after construction. Nothing processes events between the wait and that check, so a watch that has started still counts as running there.

The destructor kills the process, waits for it and closes the reading end, in the same order as the present guard. Calling kill() on a process that has already ended is harmless, and the guard relies on that today whenever a row in which the reader closes its end passes. CloseReader() keeps the std::exchange idea: it stores -1 in the member, so the destructor does not close the same number twice. That matters because a descriptor number may have been reused by then, and a second close would hit something unrelated.

ExitCode() waits up to 30 seconds for the end and returns the exit code, or -1 for a crash or a hang. This is the same convention that Watch::Terminate follows, so a reader of these tests meets one rule instead of two. In the SIGTERM test it replaces three checks: that the process ended, that exitStatus is NormalExit, and that exitCode is 0. All three must hold for the result to be 0, so the single comparison demands just as much.

Take a watch that SIGTERM kills because the program fails to handle the signal. Under the present lines, the wait succeeds, the comparison with NormalExit fails, and the test stops there. With ExitCode(), the status is CrashExit, so the result is -1 and the comparison with 0 fails. If the watch hangs instead, today's WaitUntil fails after 30 seconds; the new comparison also gets -1 after 30 seconds, and the destructor then kills the process and closes the pipe. What is lost is that the failure text no longer tells a crash from a hang, which I accept, as the Watch tests already live with it.

For the socket test, take the row where the reader closes its end. The interval is 600 seconds, ends[0] is closed, and the watch must exit with 0. CloseReader() closes the same descriptor at the same point, and ExitCode() must give 0. Should the watch die from a signal, Qt on Unix probably puts the signal number into exitCode(), so the present comparison fails there as well, and -1 keeps that outcome. In the row that only stops writing, the interval stays at 1 second, and Running() asks the same question as the present comparison with QProcess::Running.

Closing order needs care in the SIGTERM test. The pipe must remain open for reading until the watch has ended, otherwise a broken pipe could end it and the test would prove nothing about the signal. Today a comment beside close(full[0]) guards that order. With the class, nothing closes the reading end before Terminate() returns, because only CloseReader() and the destructor do so, and this test never calls CloseReader(). I keep a comment at the call that states the requirement.

I leave the way the descriptors are made to the tests. The socket pair has SOCK_CLOEXEC for a reason explained above it, while the pipe is made with plain pipe(), and creating them inside the class would force one choice on both. The tests also go on using ends[0] and full[0] directly for poll, read and FIONREAD, which is fine while the object still holds that end open.

The comment at the top says that watches needing their own stdout or shell go through a bare QProcess, which stops being true for the stdout case, so it has to be reworded. No new cases are needed, because the existing rows exercise both helpers: the two pairs of redirections, the three ways the socket reader behaves and the three moments at which SIGTERM arrives. What must be confirmed is that the same functions and rows still run and pass.

@@ -3,8 +3,10 @@
  * code and its answers to signals. DemoPortal serves pages of its own, while ScriptedPeer hands
  * out queued replies in order. A refresh asks for the dollar page, then the euro page, and stops
  * at the first that fails, so the queue decides which refresh fails and where. Single runs go
- * through run(); watches go through Watch or, where a test needs its own stdout or shell, through
- * a bare QProcess. Scope guards end such processes when a failed check leaves the test early.
+ * through run(), or printRedirected() with a redirection; watches go through Watch, or PipedWatch
+ * with a stdout of the test's own. Where a watch needs a shell or another program around it, the
+ * test uses a bare QProcess and a scope guard, which ends it when a failed check leaves the test
+ * early.
  */
 #include "ProgramSupport.h"
 
@@ -12,6 +14,63 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+// One --print run, with good pages for both quotes and a shell redirection at the end of its
+// command.
+Run printRedirected(const QString &redirection) {
+  ScriptedPeer peer;
+  peer.Enqueue(PeerReply::Page(QuotePage("30,5")));
+  peer.Enqueue(PeerReply::Page(QuotePage("33,1")));
+  // exec puts the program in the shell's place with the redirection already applied.
+  return run(QStringLiteral("/bin/sh"),
+             {QStringLiteral("-c"),
+              QStringLiteral("exec %1 --print --host %2 %3")
+                  .arg(QStringLiteral(QUOTES_BINARY), peer.HostAndPort(), redirection)});
+}
+
+// A watch whose stdout is ends[1] of a pipe or socket pair; the test reads at ends[0]. The object
+// closes both ends: ends[1] once the watch has its copy, ends[0] at the latest when it goes.
+class PipedWatch {
+public:
+  PipedWatch(const int (&ends)[2], const QStringList &arguments) : reader(ends[0]) {
+    // Runs in the child between fork and exec, after QProcess has set up its own stdout, which
+    // dup2 replaces. It has to be set before start().
+    process.setChildProcessModifier([&ends] { dup2(ends[1], STDOUT_FILENO); });
+    process.start(QStringLiteral(QUOTES_BINARY), arguments);
+    process.waitForStarted();
+    close(ends[1]);
+  }
+  ~PipedWatch() {
+    process.kill();
+    process.waitForFinished();
+    CloseReader();
+  }
+  void CloseReader() {
+    // exchange leaves -1 behind, so that the destructor does not close this end again.
+    if (reader >= 0)
+      close(std::exchange(reader, -1));
+  }
+  bool Running() const { return process.state() == QProcess::Running; }
+  // Waits for the watch to end and gives its exit code, -1 for a crash or a hang.
+  int ExitCode() {
+    const bool ended =
+        WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 30'000);
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
+  // Sends SIGTERM and gives the exit code as ExitCode() does.
+  int Terminate() {
+    process.terminate();
+    return ExitCode();
+  }
+
+private:
+  QProcess process;
+  int reader;
+};
+
+} // namespace
 
 // --print and --watch as scripts and status bars run them: records, exit codes, signals, stdout.
 class TestRecords : public QObject {
@@ -117,14 +176,7 @@
 
   void printFailsWhenItCannotWrite() {
     QFETCH(QString, redirection);
-    ScriptedPeer peer;
-    peer.Enqueue(PeerReply::Page(QuotePage("30,5")));
-    peer.Enqueue(PeerReply::Page(QuotePage("33,1")));
-    // exec puts the program in the shell's place with the redirection already applied.
-    const Run print = run(QStringLiteral("/bin/sh"),
-                          {QStringLiteral("-c"), QStringLiteral("exec %1 --print --host %2 %3")
-                                                     .arg(QStringLiteral(QUOTES_BINARY),
-                                                          peer.HostAndPort(), redirection)});
+    const Run print = printRedirected(redirection);
     QCOMPARE(print.exitCode, 1);
     // Only the beginning is compared, since the reason after it differs between the two rows.
     QVERIFY2(print.err.startsWith("quotes: cannot write the quotes: "), print.err.constData());
@@ -151,25 +203,14 @@
     // would hold its own reader open and never see it close. The copy that dup2 makes on
     // descriptor 1 does not carry the flag, so stdout survives.
     QVERIFY(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-    QProcess watch;
-    // Runs in the child between fork and exec, after QProcess has set up its own stdout, which
-    // dup2 replaces. It has to be set before start().
-    watch.setChildProcessModifier([&ends] { dup2(ends[1], STDOUT_FILENO); });
-    // With 600 seconds between refreshes, an exit within the 30 seconds allowed below comes from
-    // noticing the close, not from a failed write at the next refresh. The row that goes on needs
-    // further lines soon, hence 1 second.
-    watch.start(QStringLiteral(QUOTES_BINARY),
-                {QStringLiteral("--print"), QStringLiteral("--format"), QStringLiteral("line"),
-                 QStringLiteral("--watch"), QString::number(closes ? 600 : 1),
-                 QStringLiteral("--host"), portal.host});
-    QVERIFY(watch.waitForStarted());
-    close(ends[1]);
-    const auto stop = qScopeGuard([&] {
-      watch.kill();
-      watch.waitForFinished();
-      if (ends[0] >= 0)
-        close(ends[0]);
-    });
+    // With 600 seconds between refreshes, an exit within the 30 seconds that ExitCode() allows
+    // comes from noticing the close, not from a failed write at the next refresh. The row that goes
+    // on needs further lines soon, hence 1 second.
+    PipedWatch watch(ends, {QStringLiteral("--print"), QStringLiteral("--format"),
+                            QStringLiteral("line"), QStringLiteral("--watch"),
+                            QString::number(closes ? 600 : 1), QStringLiteral("--host"),
+                            portal.host});
+    QVERIFY(watch.Running());
     QByteArray written;
     // Takes what has arrived without blocking: a poll with no timeout, then one read of at most
     // 4096 bytes. It returns the number of line feeds since the start, so WaitUntil can call it
@@ -191,15 +232,13 @@
     if (stopsWriting)
       QVERIFY(::shutdown(ends[0], SHUT_WR) == 0);
     if (closes) {
-      // exchange leaves -1 behind, which tells the guard that this end is already closed.
-      close(std::exchange(ends[0], -1));
-      QVERIFY(WaitUntil([&] { return watch.state() == QProcess::NotRunning; }, 30'000));
-      QCOMPARE(watch.exitCode(), 0);
+      watch.CloseReader();
+      QCOMPARE(watch.ExitCode(), 0);
     } else {
       // The count includes lines from before the shutdown, so reaching 3 takes more than the first
       // refresh.
       QVERIFY(WaitUntil([&] { return lines() >= 3; }, 30'000));
-      QCOMPARE(watch.state(), QProcess::Running);
+      QVERIFY(watch.Running());
     }
   }
 
@@ -668,13 +707,9 @@
     // pipe.
     int full[2];
     QVERIFY(pipe(full) == 0);
-    QProcess watch;
-    watch.setChildProcessModifier([&full] { dup2(full[1], STDOUT_FILENO); });
-    watch.start(QStringLiteral(QUOTES_BINARY),
-                {QStringLiteral("--print"), QStringLiteral("--watch"), QStringLiteral("1"),
-                 QStringLiteral("--host"), peer.HostAndPort()});
-    QVERIFY(watch.waitForStarted());
-    close(full[1]);
+    PipedWatch watch(full, {QStringLiteral("--print"), QStringLiteral("--watch"),
+                            QStringLiteral("1"), QStringLiteral("--host"), peer.HostAndPort()});
+    QVERIFY(watch.Running());
     // Once the dollar page is asked for, the watch answers signals; the first record alone is
     // larger than the pipe holds.
     QVERIFY(WaitUntil([&] { return !peer.Requests().isEmpty(); }));
@@ -690,14 +725,10 @@
       int inPipe = 0;
       return ioctl(full[0], FIONREAD, &inPipe) == 0 && inPipe >= queued;
     }));
-    watch.terminate();
-    QVERIFY(WaitUntil([&] { return watch.state() == QProcess::NotRunning; }, 30'000));
-    // Closed only now, so that the watch ended by SIGTERM and not by a broken pipe.
-    close(full[0]);
-    // NormalExit means that the program dealt with SIGTERM and left by itself; QProcess counts a
-    // death by signal as a crash.
-    QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(watch.exitCode(), 0);
+    // The reading end stays open until the watch has ended, so that it ends by SIGTERM and not by a
+    // broken pipe. 0 means that the program dealt with SIGTERM and left by itself; a death by
+    // signal counts as a crash and gives -1.
+    QCOMPARE(watch.Terminate(), 0);
   }
 
   // A stale line stays short for a bar; why it is stale goes to stderr.
@@ -750,13 +781,7 @@
 
   void closedStandardDescriptorsAtStartFailTheWrite() {
     QFETCH(QString, closing);
-    ScriptedPeer peer;
-    peer.Enqueue(PeerReply::Page(QuotePage("30,5")));
-    peer.Enqueue(PeerReply::Page(QuotePage("33,1")));
-    const Run print = run(QStringLiteral("/bin/sh"),
-                          {QStringLiteral("-c"),
-                           QStringLiteral("exec %1 --print --host %2 %3")
-                               .arg(QStringLiteral(QUOTES_BINARY), peer.HostAndPort(), closing)});
+    const Run print = printRedirected(closing);
     QCOMPARE(print.exitCode, 1);
     // With stderr closed as well, the message has nowhere to go and only the exit code tells of
     // the failure.
